The browser benchmark goes wrong when the page stops getting frame callbacks for a while, as it does when its tab is hidden. If that happens while a scene is being timed, the whole pause is averaged into the scene's `intervalMs`. The first frames after the return are also timed without a warm-up, so they can distort `worstMs`.

A pause of more than half a second between callbacks should stay out of the reported interval, and the scene should warm up again before timing goes on. Frames timed before the pause should still count, and a run without such a pause should report what it does today.

The figure that goes wrong most visibly is the interval. `benchFrame` remembers the start of the first timed frame in `firstTimedAt`. When the last timed frame is in, it divides the distance between the two starts by `timedFrames - 1`. That is the mean spacing only if callbacks arrive without a break. The loop is driven by the browser's frame callbacks, and browsers stop delivering those to a hidden tab, so any time spent hidden lands in the numerator.

A scene has 600 timed frames, so 599 spacings. Suppose they are 16.7 ms each, except that the tab is hidden for 30 seconds after the 300th timed frame. The present formula gives (598 × 16.7 + 30000) / 599, which is about 66.8 ms. That reads as a page running at 15 frames per second, although every frame on either side of the pause came on time. Nothing in the result hints at the cause.

The second effect is subtler. The 60 warm-up frames exist so that timing starts on a page that has settled, but the count runs once per scene and takes no notice of breaks. The first callback after a long pause goes straight into `callbackMs`, and such a frame is probably slower than its neighbours because caches have gone cold and the processor may have clocked down. The median hardly moves, but `worstMs` is a single frame, so one cold callback can set it. A pause during the warm-up does similar harm, since only the remainder of the 60 frames runs before timing begins.

The game's own clock is not part of the problem. Every callback restores the saved scene, and `driveClockOneStep` puts the clock one fixed step after it, so the simulated frame is the same however long the page was away. Only the wall-clock measurements need care.

I detect a pause by the gap between the end of one callback and the beginning of the next. Measuring from the end matters: a callback that itself takes 700 ms is a slow frame the benchmark must report, not a pause. The page visibility event would be the other obvious signal, but it needs a separate handler and covers only hidden tabs, while the gap catches anything that holds callbacks back. The end of the callback has to be noted on every path, including the early returns during warm-up. So the measuring moves into `measureFrame`, and `benchFrame` starts the game, calls it and records the time afterwards.

The limit is 500 ms. It has to be well above the spacing of a slow but steady page, or ordinary frames would be taken for pauses. It also has to be small enough that an undetected gap does little harm. A gap of 400 ms stays in the average and moves 16.7 ms to about 17.3 ms, which I accept. The price is that a page whose callbacks always come more than half a second after the previous one ended would keep warming up and never finish. At that rate the benchmark has little to say anyway, and today it would need many minutes for the four scenes.

After a pause I set `frame` back to 0, which runs the existing warm-up again, and I leave `callbackMs` alone. Discarding the scene's timings and starting over would also be correct, but the frames timed before the pause are perfectly good, and someone who switches tabs now and then would keep losing nearly complete scenes. Keeping them means a pause costs 60 extra frames and no more.

Keeping them also means the interval can no longer come from two end points. I sum the spacing between neighbouring timed frames and count how many there are. The first timed frame after a warm-up is the one where `frame` equals `warmUpFrames + 1`, and it has no timed neighbour just before it, so it adds nothing. In the 30 second example there are 299 spacings on each side of the pause, and 598 of them average to 16.7 ms. Without a pause there are 599, and their sum is the same distance as before, so the result agrees up to floating-point rounding. The count could be zero only if every one of the 600 timed frames stood alone between pauses, and I do not guard against that.

`startScene` has to clear the sum and the count along with `callbackMs`, or a scene would inherit the spacings of the one before. The time of the last timed frame needs no reset, because it is always written before it is read. The very first callback may look like a pause, since no earlier end has been recorded, but `startScene` has just set `frame` to 0, so the check changes nothing there. The sorting and the call to `reportBench` move into `reportScene`, with the same fields in the same order, so the page reads its results as it does now.

A check in a browser should hide the tab for several seconds in the middle of a timed scene and expect `intervalMs` to stay near the display's frame time, with `frames` still 600. A second should pause during the warm-up and confirm that 60 further callbacks pass before timing starts. A third should run without interruption and compare the interval with the distance between the first and last timed starts divided by 599.

@@ -15,6 +15,9 @@
 
 static const int warmUpFrames = 60;
 static const int timedFrames = 600;
+// Milliseconds from the end of one callback to the next; a longer gap is a pause (a hidden tab), not a
+// slow frame.
+static const double longestGap = 500;
 
 struct BenchScene {
     const char* name;
@@ -62,7 +65,10 @@
 static int sceneIndex = -1;
 static int frame = 0;
 static std::vector<double> callbackMs;
-static double firstTimedAt = 0;  // milliseconds
+static double intervalSum = 0;      // milliseconds, between the starts of neighbouring timed frames
+static int intervalCount = 0;       // how many intervals are in the sum
+static double lastTimedAt = 0;      // milliseconds, the start of the latest timed frame
+static double callbackEndedAt = 0;  // milliseconds
 
 // Builds the next scene over the started game's screen and font.
 static void startScene(int index) {
@@ -76,30 +82,39 @@
     sceneIndex = index;
     frame = 0;
     callbackMs.clear();
+    intervalSum = 0;
+    intervalCount = 0;
 }
 
-// One frame callback: the saved scene, then the game's frame, timed.
-static void benchFrame() {
-    if (sceneIndex < 0) {
-        if (!startGameOnceFontReady()) return;
-        startScene(0);
-    }
+// Hands the current scene's figures to the page.
+static void reportScene() {
+    std::vector<double> sorted = callbackMs;
+    std::sort(sorted.begin(), sorted.end());
+    double sum = 0;
+    for (double ms : sorted) sum += ms;
+    reportBench(scenes[sceneIndex].name, sorted[sorted.size() / 2], sum / sorted.size(), sorted.back(),
+                intervalSum / intervalCount, timedFrames);
+}
+
+// The saved scene, then the game's frame, timed once the warm-up is over. After a pause the warm-up
+// runs again; the frames timed before it still count.
+static void measureFrame() {
+    if (emscripten_get_now() - callbackEndedAt > longestGap) frame = 0;
     saved.restore();
     driveClockOneStep();
     double start = emscripten_get_now();
     runFrame();
     double spent = emscripten_get_now() - start;
     if (++frame <= warmUpFrames) return;
-    if (callbackMs.empty()) firstTimedAt = start;
+    // The first timed frame after a warm-up has no timed frame just before it.
+    if (frame > warmUpFrames + 1) {
+        intervalSum += start - lastTimedAt;
+        intervalCount++;
+    }
+    lastTimedAt = start;
     callbackMs.push_back(spent);
     if ((int)callbackMs.size() < timedFrames) return;
-    double interval = (start - firstTimedAt) / (timedFrames - 1);
-    std::vector<double> sorted = callbackMs;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double ms : sorted) sum += ms;
-    reportBench(scenes[sceneIndex].name, sorted[sorted.size() / 2], sum / sorted.size(), sorted.back(), interval,
-                timedFrames);
+    reportScene();
     if (sceneIndex + 1 < sceneCount) {
         startScene(sceneIndex + 1);
         return;
@@ -108,6 +123,16 @@
     emscripten_cancel_main_loop();
 }
 
+// One frame callback: starts the game when its font is ready, then measures a frame.
+static void benchFrame() {
+    if (sceneIndex < 0) {
+        if (!startGameOnceFontReady()) return;
+        startScene(0);
+    }
+    measureFrame();
+    callbackEndedAt = emscripten_get_now();
+}
+
 int main() {
     registerGameFont();
     emscripten_set_main_loop(benchFrame, 0, 1);
